The level and magic level percentages in the current player data are passed on exactly as the server sends them. A server that sends 150 therefore hands the client a progress value that no percentage can have. Please keep both values at 100 at most. The rest of the message should still be read as before, and an oversized percentage should not end the session.

In readPlayerDataCurrentMessage, both set_level_percent and set_magic_level_percent receive the result of readU8 directly. A byte can hold 0 to 255, while a percentage of progress towards the next level only makes sense from 0 to 100. Nothing between the wire and the protobuf message narrows that range, so whatever reads the message later has to cope with values above 100. Such a reader probably draws a progress bar or a tooltip, though I have not confirmed that.

The translator is the right place for the limit, because this is where the raw byte becomes a field with a meaning. The program already does this for strings: readString takes an EServerString kind, and that kind decides how much of the string is kept, so that no field reaches a handler unbounded. A limit for percentages follows the same idea. Leaving it to the consumers would mean repeating it wherever the two fields are used, and a new consumer could easily forget it.

The other option is to throw, as the translator does for an enumeration value outside its set or a count larger than the bytes left. I decide against that. An unknown enumeration value has no sensible substitute, and a false count makes the rest of the message unreadable. An oversized percentage harms neither the fields around it nor the stream position, and 100 is an obvious nearest value. Ending a session over a progress figure would be out of proportion. So I add a small file-local function, keptPercent, which returns the smaller of the byte and MaximumPercent, and I pass both reads through it. It needs std::min, hence the include of algorithm. No header has to change, since the function uses no translator state.

Take a level percent byte of 150. Today the message holds 150; with the limit it holds 100. A byte of 55 gives 55 in both cases, and 100 itself also stays 100, because only larger values are lowered. The byte is still consumed in full before the limit applies, so set_base_experience_gain after the level percent and set_soul_points after the magic level percent still read from the same positions. This matters because the fields carry no tags, and a single byte of drift would corrupt everything that follows.

A test should feed 0, 100, 101 and 255 for each of the two fields and expect 0, 100, 100 and 100. It should also check the field directly after each percentage, to pin down that the stream position does not move, and that no exception is thrown for 255. The two fields should get different values in at least one case, so that a mix-up between them shows. It still has to be checked whether an existing test uses an arbitrary byte above 100 for either percentage, since such a test would expect the raw value.

@@ -4,10 +4,29 @@
 #include "protocol/checkedwireenum.h"
 #include "quelmshared/iodevicereader.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quelm::protocol
 {
 
 namespace pb = quelm::protobuf::protocol;
+
+namespace
+{
+
+// The progress towards the next level is complete at this value.
+constexpr std::uint8_t MaximumPercent = 100;
+
+// A percentage from the wire as the client keeps it. The byte can say up to 255, and anything
+// above 100 is kept as 100. It is not refused like an unknown enumeration value: the fields after
+// it can still be read, and a wrong progress value is no reason to end the session.
+std::uint8_t keptPercent(std::uint8_t Percent)
+{
+    return std::min(Percent, MaximumPercent);
+}
+
+} // namespace
 
 // The whole message is a single text string.
 void TProtobufServerMessageTranslator::readLoginErrorMessage(pb::GameserverMessageLoginError& Message)
@@ -138,7 +157,8 @@
     Message.set_total_capacity(readU32());
     Message.set_experience(readU64());
     Message.set_level(readU16());
-    Message.set_level_percent(readU8());
+    // Always one whole byte on the wire, whatever part of its value is kept.
+    Message.set_level_percent(keptPercent(readU8()));
     Message.set_base_experience_gain(readU16());
     Message.set_voucher_experience_gain(readU16());
     Message.set_low_level_experience_gain(readU16());
@@ -148,7 +168,8 @@
     Message.set_max_mana(readU16());
     Message.set_magic_level(readU8());
     Message.set_base_magic_level(readU8());
-    Message.set_magic_level_percent(readU8());
+    // Limited in the same way as the level percent.
+    Message.set_magic_level_percent(keptPercent(readU8()));
     Message.set_soul_points(readU8());
     Message.set_stamina_minutes(readU16());
     Message.set_speed(readU16());
